When the connected unit goes away by itself in the middle of a check, read, verify or programming, or before a programming has been saved, the window only says that there is no connection. The operation should visibly end as failed, as it would be easy to believe that the programming went through. A request or test output still waiting when the port is closed must also be forgotten, whatever closed it, because today it stays stored and can reach the next unit. Failed jobs of an earlier connection must not count against a new one.

ComSequencer has two ways to notice that a unit has vanished. Either the connected port has closed without being asked to, which PortLost detects, or ConnectedPort is already 0 while ComState still says that a unit was being served. Both branches call ClosePortAndReset and nothing else. That function disconnects, sets ComState to kComNotConnected, shows the no-connection message when the link is enabled and invalidates the unit's image. None of this says anything about the operation that was running.

Take a cable pulled while ComState is kComProgramWrite, which is 98. Under the present lines ComState becomes 0, the connection slot reports the missing connection, and the result slot gets no new message. Whatever progress text was there simply runs out. An operation that is given up after failed jobs, by contrast, is reported with an error text and a red gauge. For the user, an interrupted programming is at least as serious, so it should end the same way.

The second half of the problem is what stays behind. ClosePortAndReset leaves Request and TestBits alone, and the block that starts a new connection clears ComTry, LastPollTick and ProgramDone but neither of those two. The unit commands store a request that the sequencer takes when idle. Suppose Program is clicked during a status poll and the unit disappears before the sequencer is idle again. Request keeps the value 98 across the disconnection, and the next unit can receive a programming that was meant for the previous one. Pending test bits have the same flaw, since the next status request carries them.

I put the clearing of Request and TestBits into ClosePortAndReset, directly after the disconnection, because that function also runs when the user chooses another port and when the port is released to the firmware loader. In those cases, too, the stored work belongs to a unit that is no longer there. The obvious alternative is to clear both in the new-connection block, next to ProgramDone. I decide against it because that would also discard a request stored while no unit is connected, and I do not want to change that case here.

The error report belongs elsewhere. If ClosePortAndReset showed it, a deliberate port change would also claim a failure, and an operation that is given up could be reported twice. So the report lives in DropLostUnit, which only the two branches for a vanished unit call. It must determine the text before it calls ClosePortAndReset, because that call now clears Request as well as ComState. Afterwards it shows the text through ComShowResult with the failure flag and sets the gauge to red at 100. The helpers can be free functions in the anonymous namespace, since the form members they use are public, so the class declaration stays as it is.

LostWorkText chooses the message. A running operation decides by its state. While the state is kComIdle or kComPoll, the waiting request decides instead, so a Verify click that never got started is also reported. States from kComCheckPoll up to, but not including, kComRead1 give the checking error. That range includes the quarter reads and their polls, which are probably part of checking a unit; this is worth confirming in the result handling. Read and verify have error texts already. Programming has none in comtext, so I define one in the same trilingual form in this file.

Saving needs its own rule. ProgramDone is 1 from a verified programming until the unit has saved, and during that time the state can be idle or polling. Judged by state alone, a unit lost at that moment would produce no report, although its programming is not finished. Apart from a first test for kComNotConnected, LostWorkText therefore checks for saving before it looks at the state or the request. A reset, on the other hand, gets no error, because a port that disappears while the unit restarts is probably normal.

One trap is a unit that is lost in the same tick in which the search connects it. ComState is then still kComNotConnected, but ProgramDone may be left over from the earlier unit, because ClosePortAndReset does not clear it and the connection block does so only after this check. Without a guard, the user would see a programming error for a unit that was never programmed. LostWorkText therefore returns nullptr first for kComNotConnected.

ComFails counts failed jobs in a row, and an operation is given up after three. It is not reset for a new connection. If a unit vanishes after two failures, the next one starts with ComFails at 2 and would probably be given up after a single failure. Setting it to 0 beside ComTry gives each connection the full allowance.

A test should close the port from the far end while ComState is 98 and expect the programming error in slot 2 and ComState 0. Another should store a request, drop the unit and expect Request to be 0 after the next connection. I would add a loss during saving, which must report the programming error, and a loss while idle with no request, which must leave the result slot alone. Finally, choosing another port during a read should close the connection without an error from DropLostUnit.

@@ -31,6 +31,45 @@
   return port.Request == 0 && port.State.load(std::memory_order_acquire) == kComClosed;
 }
 
+// A programming cut off by the loss of the unit, before or while the unit saved it.
+constexpr const char* kProgramErrorText =
+    "###Programming error !##Programmierfehler !##Chyba programování !";
+
+// The error to show for what a lost unit leaves unfinished; nullptr when there is nothing to
+// report. The waiting request counts only while no operation runs.
+const char* LostWorkText(int state, int request, bool saving) {
+  // Lost before its check began: what is still set belongs to an earlier unit.
+  if (state == kComNotConnected) return nullptr;
+  // A programming is finished only once the unit has saved it.
+  if (saving) return kProgramErrorText;
+  const int work = (state == kComIdle || state == kComPoll) ? request : state;
+  if (work >= kComCheckPoll && work < kComRead1) return comtext::CheckingError;
+  switch (work) {
+    case kComRead1:
+    case kComRead2:
+      return comtext::ReadError;
+    case kComVerify:
+      return comtext::VerifyError;
+    case kComProgramInfo1:
+    case kComProgramInfo2:
+    case kComProgramWrite:
+    case kComProgramReadBack:
+      return kProgramErrorText;
+    default:
+      return nullptr;  // also a reset: the port may well go away while the unit restarts
+  }
+}
+
+// Drops a unit that went away by itself and shows the work it leaves unfinished as failed.
+void DropLostUnit(TMainForm& form) {
+  // Chosen first: the reset forgets the state and the request.
+  const char* text = LostWorkText(form.ComState, form.Request, form.ProgramDone != 0);
+  form.ClosePortAndReset();
+  if (text == nullptr) return;
+  form.ComShowResult(text, true);
+  form.ComGauge(clRed, 100, false);
+}
+
 }  // namespace
 
 void TMainForm::ShowNoConnection() {
@@ -58,12 +97,12 @@
   // The connected unit's port closed by itself (the device went away): nothing can reach the
   // unit any more, so it is dropped at once rather than left to jobs that never get out.
   if (Com.ConnectedPort != 0 && LinkEnabled() && PortLost(Com.Ports[Com.ConnectedPort]))
-    ClosePortAndReset();
+    DropLostUnit(*this);
 
   if (Com.ConnectedPort == 0 || !LinkEnabled()) {
     // A unit lost without the sequencer dropping it (its port went away) is reported and
     // forgotten as one that stopped answering.
-    if (ComState != kComNotConnected && LinkEnabled()) ClosePortAndReset();
+    if (ComState != kComNotConnected && LinkEnabled()) DropLostUnit(*this);
     ComState = kComNotConnected;
     UnitRefused = 0;
     ShowComSearchLabel();
@@ -73,6 +112,8 @@
   if (ComState == kComNotConnected) {
     ComState = kComCheckInfo1;
     ComTry = 0;
+    // Failed jobs of an earlier connection do not count against this unit.
+    ComFails = 0;
     LastPollTick = 0;
     ProgramDone = 0;
     // The countdown belongs to the unit of an earlier connection.
@@ -170,6 +211,9 @@
 
 void TMainForm::ClosePortAndReset() {
   Com.Disconnect();
+  // What still waits was meant for this unit; the next one must not get it.
+  Request = 0;
+  TestBits = 0;
   ComState = kComNotConnected;
   if (LinkEnabled()) ShowNoConnection();
   UnitParamsValid = 0;
